The desktop character selection tests leave parts of the screen unchecked. The test that draws changing views in sequence ignores the hit boxes each frame writes back. The description test never notices lines of a page that should be hidden. Portrait pictures exist for only two races, so the class label and portrait of most jobs go untested.

Please have the tests judge a frame's boxes, texts and pictures together. Cover the class label and portrait of jobs 0 to 7, and keep lines of other description pages off the shown one. Existing checks must stay as strict.

The fixture's `Draw` returns only the `SelectButtons` that `DrawSelect` filled, and it leaves the frame to the caller. Each test that wants more has to call `EndFrame()` and then `TextsOf`, `QuadsOf` or both, passing the same `hud` and `shaders` each time. What a test examines therefore depends on which of these calls its author wrote out, and several tests examine only part of a frame.

The clearest case is `EachFrameFollowsItsOwnView`. It draws six views one after another, which makes it the right place to catch state carried over from one frame to the next. Yet it calls `Draw(v)` and throws the returned boxes away. It checks the create and start labels and the number of `classic/down.png` quads, and nothing else. A start box left filled in the empty step would go unseen there.

That matters because the boxes are what the program acts on. The press list is built in the order of `SelectButtons`, and a control that is not drawn is meant to keep an empty box. A label that disappears while its box stays is a button the player cannot see but can still press, so labels and boxes should be judged for the same frame.

I want one value that holds everything a drawing gave: the boxes, the text runs and the quads. `Show` draws the view, ends the frame, reads it back and returns that value as a `Shown`. The `previous` box still starts at `Box{1, 1, 1, 1}`, so the check that `DrawSelect` resets it keeps its meaning.

Lifetime is the one point that needs care. `EndFrame()` hands back a reference to a frame, and the recorder writes over its storage in later frames. `TextRun` and `Quad` own their strings and numbers, so storing vectors of them is safe even after another drawing. Keeping the frame reference inside the returned value would be the wrong choice, because `SlotsClassTextsAndTheChosenSlot` draws twice in one test.

I could keep `Draw` and add a second helper beside it only for the tests that gain checks. That would leave two ways to draw a view, and the shorter one would still invite a test to drop part of the result. Replacing `Draw` entirely is cleaner. Where a test already uses the names `b`, `texts` and `quads`, a structured binding supplies all three, so the assertions below it stay as they are written. `FindText` returns a pointer into the list it is given and rejects a temporary list, and these bindings name vectors that live to the end of the scope.

With the boxes at hand, each step of the frame sequence can state more. The create box is expected at its layout rectangle in all six steps, including the one where four used slots hide its label, because `FourUsedSlotsHideCreateButKeepItsBox` already establishes that rule. The start box follows the start label: the layout rectangle when the label shows, and `Box{}` in the empty step. The four slot boxes are expected in every step. The gauge pictures and the large portrait appear except in the empty step.

I also want the number of slots drawn with `classic/up.png`, since a used slot that is not chosen should show that picture. Take the step named "a free slot chosen", where slot 1 is chosen and slots 0 and 2 are used. The present lines check the two labels and expect 0 pressed pictures, so they would pass even if both used slots vanished. The new lines also expect 2 raised pictures, and they expect the create box at 1400, 1200 with a size of 160 by 40 pixels, which is `Design(700, 600, 80, 20)` at scale 2. With all four slots used, the expected counts are 1 pressed and 3 raised.

The next gap is the job. `SlotsClassTextsAndTheChosenSlot` covers job 4, which is class 0 by the remainder by four, and `SetUp` supplies large portraits for `warrior_w` and `shaman_m` only. A mistake in the order of the races, or a job that took the class's first portrait, could go unnoticed for most jobs.

The header's `kRaces` gives the portrait words for races 0 to 7, so `SetUp` can generate one picture for each word. The expected values should not come from that same array, though, because the test would then agree with any reordering of it. I write the eight pairs of label and portrait out in the new test's own table. For every job the test expects exactly one of the four class labels, exactly one quad of the job's own portrait and none of the other seven. Job 7, for example, must show `shaman` and one `icon/face/shaman_m`, while job 3 shows the same label with `icon/face/shaman_w`. Negative and larger jobs stay out, because nothing I know of the program settles what they should show.

The description test has a similar one-sided check. For `one[ENTER]two[WAIT]three[WAIT]four` at page 1 it looks for `three` and is satisfied. A drawing that printed all three pages on top of each other would pass. A list of the other pages' lines in each case closes this: page 1 must show `three` and must not show `one`, `two` or `four`. Page -3 must leave out `three` and `four`, and page 9 must leave out the first three lines.

In the same test the `prev` label is compared with `buttons`, but `next` is not, and only the forward box is compared with its full rectangle. The back box is checked for a positive width alone, so it could sit on top of the forward button unnoticed. I add the `next` label and the rectangle of `prev_button`, 600 520 30 20, when there is more than one page. The existing width checks remain, because they also cover the single-page case.

The remaining tests need only the new way of drawing. The gauge, empire and notice tests each use one list, so they can take `Show(v).quads` or `Show(v).texts` by value, which moves the vector out of the temporary. Their assertions do not change. One side effect is that `Show` also reads the quads for tests that previously asked only for texts. `QuadsOf` expects a texture on every quad draw it reads, and I expect that to hold for these views as it does for the others, though it is worth confirming when the tests run.

The second drawing in the slot test keeps both of its assertions. The free chosen slot must give no `classic/down.png`, and no text may have the colour `0xFF9959`. Everything here stays on the test side, so the selection screen keeps its behaviour, and a failure in one of the new expectations would point at the drawing itself.

@@ -77,8 +77,10 @@
     for (const char* p : {"up", "down", "gauge", "face"}) {
       files[std::string("ui/classic/") + p + ".png"] = r6test::SolidPng(4, 4);
     }
-    files["icons/icon/face/warrior_w.png"] = r6test::SolidPng(4, 4);
-    files["icons/icon/face/shaman_m.png"] = r6test::SolidPng(4, 4);
+    // The large portrait of every race, one picture each, so a quad tells whose it is.
+    for (const char* race : r6m::pc_select::kRaces) {
+      files[std::string("icons/icon/face/") + race + ".png"] = r6test::SolidPng(4, 4);
+    }
     // Sequential mode keeps draws in the order they were submitted, which the tests rely on when
     // they index quads, as in slot[1] or faces[0].
     r6gfx::setViewMode(0, r6gfx::ViewMode::Sequential);
@@ -127,14 +129,30 @@
     return v;
   }
 
-  // Records one drawing; the caller then takes the frame with EndFrame(). The previous box starts
-  // out non-empty, so a test that finds it empty proves that DrawSelect reset it and did not just
+  // What one drawing gave: the boxes it wrote back, with the texts and pictures of the same frame.
+  // All of it is copied out of the recorder, so it stays valid after the next drawing.
+  struct Shown {
+    r6m::SelectButtons buttons;
+    std::vector<r6test::TextRun> texts;
+    std::vector<r6test::Quad> quads;
+
+    bool Has(const std::u32string& text) const { return r6test::HasText(texts, text); }
+    size_t Count(const std::string& picture) const {
+      return r6test::QuadsWith(quads, picture).size();
+    }
+  };
+
+  // Draws the view in a frame of its own and reads that frame back. The previous box starts out
+  // non-empty, so a test that finds it empty proves that DrawSelect reset it and did not just
   // leave it alone.
-  r6m::SelectButtons Draw(const r6m::SelectView& v) {
-    r6m::SelectButtons b;
-    b.previous = Box{1, 1, 1, 1};
-    r6m::DrawSelect(hud, 0, shaders, kW, kH, v, b);
-    return b;
+  Shown Show(const r6m::SelectView& v) {
+    Shown shown;
+    shown.buttons.previous = Box{1, 1, 1, 1};
+    r6m::DrawSelect(hud, 0, shaders, kW, kH, v, shown.buttons);
+    const r6gfx::rec::Frame& frame = EndFrame();
+    shown.texts = r6test::TextsOf(frame, hud, shaders, 0);
+    shown.quads = r6test::QuadsOf(frame, hud, shaders);
+    return shown;
   }
 
   // Turns layout units into screen pixels: x 700 becomes 1400 at scale 2.
@@ -151,10 +169,7 @@
   // Two pages would normally bring up the page buttons, which makes their absence below
   // meaningful.
   v.description = "A[WAIT]B";
-  const r6m::SelectButtons b = Draw(v);
-  const r6gfx::rec::Frame& frame = EndFrame();
-  const auto texts = r6test::TextsOf(frame, hud, shaders, 0);
-  const auto quads = r6test::QuadsOf(frame, hud, shaders);
+  const auto& [b, texts, quads] = Show(v);
   // FindText returns null when a text was not drawn. The encoding to CP1252 only makes the failure
   // message readable.
   for (const char32_t* hidden : {U"warrior", U"assassin", U"vael", U"shaman", U"Guerrero", U"45",
@@ -192,8 +207,7 @@
   r6m::SelectView v = Chosen();
   for (auto& slot : v.slots) slot = {true, U"x", U"", 2, 1};
   v.slot = 3;
-  const r6m::SelectButtons b = Draw(v);
-  const auto texts = r6test::TextsOf(EndFrame(), hud, shaders, 0);
+  const auto& [b, texts, quads] = Show(v);
   EXPECT_EQ(FindText(texts, U"create"), nullptr);
   EXPECT_EQ(FindText(texts, U"free"), nullptr);
   // The label is gone, but the box still has the full layout rectangle, so callers cannot take its
@@ -214,17 +228,19 @@
     int slot;
     bool create, start;
     size_t pressed;  // slots drawn pressed
+    size_t raised;   // used slots drawn unpressed
   };
   // The order is the point: create is hidden in the second step and returns in the third, start is
   // hidden in the fifth and returns in the sixth. A hidden mark left over from one frame would
-  // fail the next. Slot 1 is free in Chosen(), hence no pressed slot in the fourth step.
+  // fail the next. Slot 1 is free in Chosen(), hence no pressed slot in the fourth step, where
+  // both used slots are raised instead.
   const Step steps[] = {
-      {"two used, the first chosen", false, false, 0, true, true, 1},
-      {"all four used", false, true, 3, false, true, 1},
-      {"two used again", false, false, 0, true, true, 1},
-      {"a free slot chosen", false, false, 1, true, true, 0},
-      {"empty", true, false, 0, true, false, 1},
-      {"the third chosen", false, false, 2, true, true, 1},
+      {"two used, the first chosen", false, false, 0, true, true, 1, 1},
+      {"all four used", false, true, 3, false, true, 1, 3},
+      {"two used again", false, false, 0, true, true, 1, 1},
+      {"a free slot chosen", false, false, 1, true, true, 0, 2},
+      {"empty", true, false, 0, true, false, 1, 1},
+      {"the third chosen", false, false, 2, true, true, 1, 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -234,20 +250,29 @@
       for (auto& slot : v.slots) slot = {true, U"x", U"", 2, 1};
     }
     v.slot = step.slot;
-    Draw(v);
-    const r6gfx::rec::Frame& frame = EndFrame();
-    const auto texts = r6test::TextsOf(frame, hud, shaders, 0);
-    EXPECT_EQ(FindText(texts, U"create") != nullptr, step.create);
-    EXPECT_EQ(FindText(texts, U"start") != nullptr, step.start);
-    EXPECT_EQ(r6test::QuadsWith(r6test::QuadsOf(frame, hud, shaders), "classic/down.png").size(),
-              step.pressed);
+    const Shown shown = Show(v);
+    EXPECT_EQ(shown.Has(U"create"), step.create);
+    EXPECT_EQ(shown.Has(U"start"), step.start);
+    EXPECT_EQ(shown.Count("classic/down.png"), step.pressed);
+    EXPECT_EQ(shown.Count("classic/up.png"), step.raised);
+    // The boxes of the same frame: create and the slots keep theirs in every step, while the start
+    // box comes and goes with its label.
+    const r6m::SelectButtons& b = shown.buttons;
+    EXPECT_TRUE(BoxNear(b.create, Design(700, 600, 80, 20)));
+    EXPECT_TRUE(BoxNear(b.start, step.start ? Design(600, 600, 80, 20) : Box{}));
+    for (size_t j = 0; j < 4; ++j) {
+      EXPECT_TRUE(BoxNear(b.slots[j], Design(20, 100 + 60 * float(j), 200, 50))) << j;
+    }
+    // The character's own part, four gauges of three slot pieces and the large portrait, is
+    // missing from the empty step alone.
+    EXPECT_EQ(shown.Count("classic/gauge.png"), step.empty ? 0u : 12u);
+    EXPECT_EQ(shown.Count("icon/face/warrior_w"), step.empty ? 0u : 1u);
   }
 }
 
 TEST_F(PcSelect, GaugesFillByNinetyAndClampAtTheEnds) {
   r6m::SelectView v = Chosen();
-  Draw(v);
-  const auto quads = r6test::QuadsOf(EndFrame(), hud, shaders);
+  const auto quads = Show(v).quads;
   // The fill may use the gauge's width less 12 units at each end: 200 - 48 = 152 pixels, starting
   // at unit 312 for a gauge at 300. A value of 45 is half of 90 and gives 76 pixels.
   const float d = 100 * kS, room = d - 24 * kS;
@@ -291,8 +316,7 @@
                        Case{2, U"flagb", 0xFFFF00}, Case{7, U"flagc", 0x0000FF}}) {
     r6m::SelectView v = Chosen();
     v.empire = c.empire;
-    Draw(v);
-    const auto texts = r6test::TextsOf(EndFrame(), hud, shaders, 0);
+    const auto texts = Show(v).texts;
     SCOPED_TRACE(c.empire);
     for (const char32_t* flag : {U"flaga", U"flagb", U"flagc"}) {
       // Wrapping one side in a u32string compares the characters; two bare pointers would compare
@@ -309,10 +333,7 @@
   r6m::SelectView v = Chosen();
   v.slots[1] = {true, U"cy", U"", 2, 9};
   v.slot = 1;
-  const r6m::SelectButtons b = Draw(v);
-  const r6gfx::rec::Frame& frame = EndFrame();
-  const auto texts = r6test::TextsOf(frame, hud, shaders, 0);
-  const auto quads = r6test::QuadsOf(frame, hud, shaders);
+  const auto& [b, texts, quads] = Show(v);
   // The class is the remainder by four, 4 % 4 = 0. It follows the view's own job: the slots hold
   // job 2, yet the vael label stays hidden.
   EXPECT_NE(FindText(texts, U"warrior"), nullptr);  // job 4: class 0
@@ -345,10 +366,37 @@
 
   // A chosen slot that is free is not pressed and lights no name.
   v.slots[1] = {};
-  Draw(v);
-  const r6gfx::rec::Frame& again = EndFrame();
-  EXPECT_TRUE(r6test::QuadsWith(r6test::QuadsOf(again, hud, shaders), "classic/down.png").empty());
-  for (const auto& t : r6test::TextsOf(again, hud, shaders, 0)) EXPECT_NE(t.colour, 0xFF9959u);
+  const Shown again = Show(v);
+  EXPECT_EQ(again.Count("classic/down.png"), 0u);
+  for (const auto& t : again.texts) EXPECT_NE(t.colour, 0xFF9959u);
+}
+
+TEST_F(PcSelect, JobsPickTheirClassLabelAndPortrait) {
+  struct Case {
+    int job;
+    const char32_t* label;
+    const char* portrait;
+  };
+  // Jobs four apart share a class label, but each of the eight has a portrait of its own. The
+  // names are written out here and not taken from kRaces, so a change of its order is noticed.
+  const Case cases[] = {
+      {0, U"warrior", "icon/face/warrior_m"}, {1, U"assassin", "icon/face/assassin_w"},
+      {2, U"vael", "icon/face/vael_m"},       {3, U"shaman", "icon/face/shaman_w"},
+      {4, U"warrior", "icon/face/warrior_w"}, {5, U"assassin", "icon/face/assassin_m"},
+      {6, U"vael", "icon/face/vael_w"},       {7, U"shaman", "icon/face/shaman_m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.job);
+    r6m::SelectView v = Chosen();
+    v.job = c.job;
+    const Shown shown = Show(v);
+    for (const char32_t* label : {U"warrior", U"assassin", U"vael", U"shaman"}) {
+      EXPECT_EQ(shown.Has(label), std::u32string(label) == c.label) << r6m::EncodeCp1252(label);
+    }
+    for (const Case& other : cases) {
+      EXPECT_EQ(shown.Count(other.portrait), other.job == c.job ? 1u : 0u) << other.portrait;
+    }
+  }
 }
 
 TEST_F(PcSelect, DescriptionPagesAndTheirButtons) {
@@ -356,23 +404,23 @@
     std::string description;
     int page;
     std::vector<std::u32string> lines;
+    std::vector<std::u32string> hidden;  // the lines of the other pages
     bool buttons;
   };
   // Page numbers are limited to the existing pages: with three pages, -3 shows the first and 9 the
   // last. The page buttons need more than one page.
   const Case cases[] = {
-      {"one[ENTER]two[WAIT]three[WAIT]four", 1, {U"three"}, true},
-      {"one[ENTER]two[WAIT]three[WAIT]four", -3, {U"one", U"two"}, true},
-      {"one[ENTER]two[WAIT]three[WAIT]four", 9, {U"four"}, true},
-      {"only line", 1, {U"only line"}, false},
-      {"end[WAIT]", 0, {U"end"}, true},  // an empty last page still counts
+      {"one[ENTER]two[WAIT]three[WAIT]four", 1, {U"three"}, {U"one", U"two", U"four"}, true},
+      {"one[ENTER]two[WAIT]three[WAIT]four", -3, {U"one", U"two"}, {U"three", U"four"}, true},
+      {"one[ENTER]two[WAIT]three[WAIT]four", 9, {U"four"}, {U"one", U"two", U"three"}, true},
+      {"only line", 1, {U"only line"}, {}, false},
+      {"end[WAIT]", 0, {U"end"}, {}, true},  // an empty last page still counts
   };
   for (const Case& c : cases) {
     r6m::SelectView v = Chosen();
     v.description = c.description;
     v.page = c.page;
-    const r6m::SelectButtons b = Draw(v);
-    const auto texts = r6test::TextsOf(EndFrame(), hud, shaders, 0);
+    const auto& [b, texts, quads] = Show(v);
     SCOPED_TRACE(c.description + " page " + std::to_string(c.page));
     for (size_t i = 0; i < c.lines.size(); ++i) {
       const r6test::TextRun* line = FindText(texts, c.lines[i]);
@@ -381,10 +429,15 @@
       // stand.
       EXPECT_NEAR(line->x, (600 + 7) * kS, 1);
     }
+    for (const std::u32string& line : c.hidden) {
+      EXPECT_EQ(FindText(texts, line), nullptr) << r6m::EncodeCp1252(line);
+    }
     EXPECT_EQ(FindText(texts, U"prev") != nullptr, c.buttons);
+    EXPECT_EQ(FindText(texts, U"next") != nullptr, c.buttons);
     EXPECT_EQ(b.pageBack.w > 0, c.buttons);
     EXPECT_EQ(b.pageForward.w > 0, c.buttons);
     if (c.buttons) {
+      EXPECT_TRUE(BoxNear(b.pageBack, Design(600, 520, 30, 20)));
       EXPECT_TRUE(BoxNear(b.pageForward, Design(640, 520, 30, 20)));
     }
   }
@@ -393,8 +446,7 @@
 TEST_F(PcSelect, TheNoticeAndTheTitle) {
   r6m::SelectView v = Chosen();
   v.notice = U"borrado";
-  Draw(v);
-  const auto texts = r6test::TextsOf(EndFrame(), hud, shaders, 0);
+  const auto texts = Show(v).texts;
   const r6test::TextRun* notice = FindText(texts, U"borrado");
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->colour, 0xFFFFFFu);
